In GeneratorInput, the picture stream and the sound streams each carry their own copy of the bookkeeping for callbacks still on their way: taking the running one off the count, deciding whether a stopping stream has finished, and counting the next one before it is queued. The order of these steps matters for a safe stop, but the copies explain it unevenly and can drift apart. Each of these rules should be stated once and shared by both kinds of stream. Sending, stopping, due times and the error texts must stay as they are.

Both kinds of stream follow the same life cycle. A callback runs, takes itself off m_Posted, asks the serializer whether to go on, sends, and posts its successor. SendSound and SendPicture open with the same statements: decrement, Continue, and on refusal a check for zero followed by Notify. Post and PostPicture also match, apart from the callback they queue and the error text they log. Nothing in these steps depends on whether the stream carries pictures or sound.

The duplication matters because the order of the steps is what makes stopping safe. The increment has to precede Put, because the scheduler's thread may run the callback before Put returns. The Notify on refusal has to be the last thing done, because Disable may then return and the object may be destroyed. Today the sound copy explains the increment, while the picture copy only refers to it. A change to one copy could easily miss the other.

I want two small functions in the anonymous namespace, next to MayWait. BeginSend takes the serializer and the count, performs the decrement, and says whether the send may proceed. PostCounted takes the queue, the next callback and the count, and says whether the callback was queued. Together they hold the decrement on entry, the increment before Put and the decrement after a failed Put. Free functions suit this because they need only references to members that each stream already has, so no class declaration changes.

A common base class for the two streams would also remove the repetition, but it would reach into the class declarations and rearrange members whose order matters for destruction. That is too much for two short sequences. A template taking the whole send as a callable is also possible, but it would hide the part that really differs: the picture path works out its time stamp and cadence, while the sound path generates a block. I prefer to leave those bodies readable where they are.

I considered moving the error line and the final Notify into PostCounted as well. The two messages differ in their text and in the number they print, m_Index for sound and m_FrameCount for pictures, and both are members. They must be read before Notify, since after it the object may be gone. Moving Notify would therefore mean passing the logging in too, as a callable or as several text arguments. Leaving both in the caller keeps the visible order of log first, Notify last, and keeps the helper to the count alone.

Take a running stream whose single callback is counted, so m_Posted is 1. At present SendSound brings it to 0, Continue returns true, the block goes out, and Post raises the count to 1 again before Put. With the helpers, BeginSend brings 1 to 0 and returns true, and PostCounted raises 0 to 1 before Put and returns true. The values and their order are the same, and the picture stream goes through the same numbers.

Now take the same stream after Disable has cleared the go flag. At present the callback lowers m_Posted from 1 to 0, Continue returns false, the zero check passes, Notify is called and the function returns. BeginSend does exactly that and returns false, and the caller returns at once. If the count were still 1 after the decrement, neither version would call Notify, and the remaining callback would be left to do it. After Notify, BeginSend only returns a constant, so it touches neither of its references again.

The failed Put deserves the closest look, because one detail moves. Put with WAIT_FOREVER fails only when the posting thread is being cancelled. Today the count goes from 0 to 1, the error is logged, the count returns to 0 and Notify follows. With PostCounted the count is back at 0 before the error is logged. That is harmless: the waiting Disable is released by Notify, not by the count, and Notify still comes after both. The message texts and their arguments do not change.

The callback passed to PostCounted still captures a bare this, so the warning that the sender must outlive its stream belongs in Post and stays there. The explanation of counting before Put moves to the helper, where it covers both streams. The callback and its due time are built from the same m_NextDueUs as before and then moved into the queue, so the schedule is unaffected.

No caller has to change, since Enable and Disable keep their contracts. The tests should pin down that both streams stop: after Disable returns true, advancing the clock delivers no further picture or block, and a later Enable starts both again. It is also worth checking that a second Disable returns true at once. The cancelled Put is harder to reach from outside, because it needs a send on a thread that is being cancelled, so I would check that path by reading it.

@@ -59,6 +59,39 @@
     }
     return true;
 }
+
+// Takes the callback that is running off its stream's count. False when the stream is being
+// stopped: the caller then returns without touching a member. A callback that is refused posts
+// nothing, so the chain ends here once no other callback is counted.
+bool BeginSend(Serializer& serializer, std::atomic<uint32_t>& posted)
+{
+    --posted;
+    if (serializer.Continue())
+    {
+        return true;
+    }
+    if (posted.load() == 0)
+    {
+        serializer.Notify();  // the last thing done: Disable may return and destroy the stream
+    }
+    return false;
+}
+
+// Queues a stream's next callback and counts it. False, the count as before, when it was not
+// queued.
+bool PostCounted(GeneratorInput::Queue_t& queue, GeneratorInput::Posted_t next,
+                 std::atomic<uint32_t>& posted)
+{
+    // Counted before Put, because the callback may run on the scheduler's thread before Put
+    // returns.
+    ++posted;
+    if (queue.Put(std::move(next), XP::WAIT_FOREVER))
+    {
+        return true;
+    }
+    --posted;
+    return false;
+}
 }  // namespace
 
 GeneratorInput::SoundSender::SoundSender(unsigned long index, Queue_t& queue)
@@ -112,15 +145,8 @@
 
 void GeneratorInput::SoundSender::SendSound(unsigned long)
 {
-    --m_Posted;
-    if (!m_Serializer.Continue())
-    {
-        // A callback that is refused posts nothing, so the chain ends here once no other callback
-        // is counted.
-        if (m_Posted.load() == 0)
-        {
-            m_Serializer.Notify();  // the last thing done: Disable may return and destroy us
-        }
+    if (!BeginSend(m_Serializer, m_Posted))
+    {
         return;
     }
     Cmf::Sound sound(m_Info, SOUND_CHANNELS, SOUND_SAMPLES, Cmf::Pcr(0, 0));
@@ -135,16 +161,13 @@
 
 void GeneratorInput::SoundSender::Post()
 {
-    // Counted before Put, because the callback may run on the scheduler's thread before Put
-    // returns. The callback holds a bare pointer to this sender, which must therefore live until
-    // the stream has stopped.
-    ++m_Posted;
-    if (!m_Queue.Put({[this](unsigned long now) { SendSound(now); }, m_NextDueUs}, XP::WAIT_FOREVER))
+    // The callback holds a bare pointer to this sender, which must therefore live until the
+    // stream has stopped.
+    if (!PostCounted(m_Queue, {[this](unsigned long now) { SendSound(now); }, m_NextDueUs}, m_Posted))
     {
         // Only when the posting thread is being cancelled: the stream ends here, and a
         // Disable must still find it stopped.
         m_Log.error("SoundSender::Post(): sound %lu not posted, the stream stops", m_Index);
-        --m_Posted;
         m_Serializer.Notify();
     }
 }
@@ -291,13 +314,8 @@
 
 void GeneratorInput::SendPicture(unsigned long)
 {
-    --m_Posted;
-    if (!m_Serializer.Continue())
-    {
-        if (m_Posted.load() == 0)
-        {
-            m_Serializer.Notify();  // the last thing done: Disable may return and destroy us
-        }
+    if (!BeginSend(m_Serializer, m_Posted))
+    {
         return;
     }
     // Multiplying before dividing keeps the result exact: frame 2 gives 2 * 1001 * 90000 / 30000 =
@@ -317,13 +335,10 @@
 
 void GeneratorInput::PostPicture()
 {
-    // Counted before Put for the same reason as in SoundSender::Post.
-    ++m_Posted;
-    if (!m_Queue.Put({[this](unsigned long now) { SendPicture(now); }, m_NextDueUs}, XP::WAIT_FOREVER))
+    if (!PostCounted(m_Queue, {[this](unsigned long now) { SendPicture(now); }, m_NextDueUs}, m_Posted))
     {
         m_Log.error("PostPicture(): picture %llu not posted, the stream stops",
                     static_cast<unsigned long long>(m_FrameCount));
-        --m_Posted;
         m_Serializer.Notify();
     }
 }
